LineReader asks the host for a block twice as large as soon as one line fills the current block, before it knows whether the line goes on. If the host refuses, a line that fits the block is lost and reported as out of memory, even when only its line end or the end of the file comes next. Such a line should be returned without more memory. When a line really outgrows the block, the request should not exceed what the rest of the file can need. Lines, their lengths and genuine out-of-memory results must stay as they are.

The trouble sits in ReadMore. It first moves the unfinished line to the front of the block, and if end_ then equals capacity_ it goes straight to HostRealloc with a doubled capacity. At that moment the reader knows only that the block is full. It does not know whether the next byte continues the line, ends it, or does not exist because the file is finished.

This matters because a refused enlargement is final for the line. ReadMore sets outOfMemory_ and returns false, and NextLine then sets atEnd_ and returns nullptr. The line may be sitting complete in the block, and it is still dropped. The header promises the out-of-memory result for a line longer than the buffer, so a line exactly as long as the buffer should not produce it.

There are three situations in which the enlargement is unnecessary. The line fills the block and the file ends there. The line fills the block and its line end is the next thing in the file. Or the line is one byte shorter, its carriage return is the last byte of the block, and the reader only needs the following byte to see whether a newline belongs to the same end. The test ret + 1 < end_ in NextLine shows that last need.

The same early decision affects the longest permitted line. When capacity_ has reached kMaxLineBytes, no larger block is requested and the line is treated as unholdable. A line of exactly kMaxLineBytes still has a length that fits the Int32, so it deserves to be returned too.

The block already has what I need: it is allocated with one byte more than its capacity, for the terminating zero. While a line is unfinished that byte is idle. I can read the next byte of the file into it, decide with real knowledge, and let the zero overwrite it afterwards. Because the byte now has two uses, I give the extra 1 a name, kSpareBytes, and use it in both allocation calls.

Take a reader with a block of 4 bytes and the file "abcd\nef". Today the first read gives "abcd", end_ and capacity_ are both 4, and HostRealloc is asked for 9 bytes. If that is refused, NextLine returns null. With the new code the newline goes into buffer_[4], end_ becomes 5, and ReadMore returns true without calling the host. CutLine then gets stop 4, writes its zero at index 4, and returns "abcd" with length 4.

For "abc\r\nde" with the same block, the return is at index 3 and nextReturn_ is less than end_. The byte after it goes into the spare byte unchanged, so ret + 1 is 4, end_ is 5, and the existing branch cuts the line with an end of 2 bytes. If that byte is not a newline, the end is 1 byte, and the spare byte remains as the start of the next line. The next refill moves it to the front, since begin_ is then greater than 0.

A carriage return that itself lands in the spare byte needs more care, because there is no room for the byte after it. FinishReturn reads that byte into a local variable, steps the file position back by one if it is not a newline, and stores '\n' in the spare byte to stand for the whole end. I must not do this when the block already ends in a return. In "abc\r\rx" the second return ends an empty line, and turning it into a newline would merge two ends into one. That is why ReadMore checks afterReturn first.

When the spare byte holds ordinary text, the line really is longer than the block and enlargement is right. The byte has already been taken from the file, so it counts in end_, and HostRealloc carries it over with the rest of the old block. ReadMore can then return true at once, because it has gained one byte. The next call reads into the new room. This costs one extra round per enlargement, which is negligible when the capacity normally doubles.

The doubling also asks for more than necessary near the end of a file. A line cannot need more than the bytes held plus the bytes left, so GrownCapacity takes the smaller of that sum and the doubled size. For "abcdefg" with a block of 4, five bytes are held and two are left, so the capacity becomes 7 and the request is 8 bytes, where today it is 9. When those 7 bytes fill the block, the read into the spare byte finds the end of the file and no second enlargement follows.

The size from fstat is only a hint. If it is unavailable, or smaller than the current position, GrownCapacity keeps the doubled size. If the file grows after the size is taken, the line simply fills the block again and the same steps repeat. The result is always larger than the old capacity, because the bytes held at that point are capacity_ + 1, and the kMaxLineBytes check comes first.

I considered trying a smaller block after a refused doubling. That would still call the host for lines that need nothing, and it would repeat a request that has just been refused. Allocating a bigger block at the start would only move the boundary to another length. Reading one byte first removes the cause, and it leaves the initial capacity and the refusal of genuinely longer lines alone.

The read loop with its EINTR retry is now needed in three places, so it becomes ReadBytes. It returns 0 for both the end of the file and a read error, which matches today's ReadMore, where both give false. A failed read into the spare byte therefore follows the same path as any other failed read. CutLine needs no new code, but its zero now depends on stop never passing capacity_, and I state that beside the write.

Tests should use small blocks and a host that refuses every enlargement. With a block of 4, "abcd", "abcd\n", "abcd\r\n", "abcd\rx" and "abc\r\rx" should each give their full list of lines with OutOfMemory() false, while "abcde" should still give null with it true. With memory granted, the same texts should give identical lines at block sizes from 1 upwards, since a block of 1 meets the full case constantly. The text loader gets its lines through NextLine, so the sequence of lines and lengths is what has to hold.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // LineReader over POSIX reads into one host block. A line is cut in place: the first byte of
-// its end becomes the terminating zero, so no line is copied.
+// its end becomes the terminating zero, so no line is copied. The block is enlarged only for
+// a line known to be longer than it: the byte after a full block is read first.
 
 #include "object/loading/line_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,39 @@
 namespace {
 // A line's length must fit the Int32 that reports it.
 constexpr Int64 kMaxLineBytes = std::numeric_limits<Int32>::max();
+// What a block has beyond its capacity: the place of the terminating zero of a line that
+// fills the block, and until then of the byte that tells whether the line goes on.
+constexpr Int64 kSpareBytes = 1;
+
+// Reads up to count bytes; 0 at the end of the file and on a read error.
+Int64 ReadBytes(int fd, char* to, Int64 count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, static_cast<size_t>(count));
+        if (n >= 0) return n;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// The spare byte holds a carriage return that ends the line. A newline right after it belongs
+// to the same end and is skipped, any other byte stays unread; a newline in the spare byte
+// then stands for the whole end.
+void FinishReturn(int fd, char& spare) {
+    char next = '\0';
+    if (ReadBytes(fd, &next, 1) > 0 && next != '\n') ::lseek(fd, -1, SEEK_CUR);
+    spare = '\n';
+}
+
+// The capacity for a line that has outgrown its block, with held bytes of it read: twice the
+// old one, but no more than the line can need when it takes all that is left of the file.
+Int64 GrownCapacity(int fd, Int64 capacity, Int64 held) {
+    const Int64 doubled = capacity > kMaxLineBytes / 2 ? kMaxLineBytes : 2 * capacity;
+    struct stat info;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(fd, &info) != 0) return doubled;
+    // Negative when the file does not tell its size, or has been cut short.
+    const Int64 left = static_cast<Int64>(info.st_size) - static_cast<Int64>(at);
+    return left >= 0 && left < doubled - held ? held + left : doubled;
+}
 }  // namespace
 
 LineReader::LineReader(Int64 blockBytes)
@@ -38,7 +73,7 @@
     int fd = OpenRegularFile(path);
     if (fd < 0) return false;
     if (!buffer_) {
-        buffer_ = static_cast<char*>(HostAlloc(blockBytes_ + 1, "linereader", __LINE__));
+        buffer_ = static_cast<char*>(HostAlloc(blockBytes_ + kSpareBytes, "linereader", __LINE__));
         if (!buffer_) {
             ::close(fd);
             return false;
@@ -73,6 +108,7 @@
 inline const char* LineReader::CutLine(Int64 stop, Int64 endBytes, Int32& length) {
     const Int64 n = stop - begin_;
     char* line = buffer_ + begin_;
+    // stop is at most capacity_, so the zero falls on the spare byte at the furthest.
     line[n] = '\0';
     begin_ = stop + endBytes;
     length = static_cast<Int32>(n);
@@ -93,7 +129,8 @@
         if (ret + 1 < end_) return CutLine(ret, buffer_[ret + 1] == '\n' ? 2 : 1, length);
         scan = ret;
         if (!ReadMore(scan)) {
-            // A line that could not be held is no line: nothing of it is handed out.
+            // A line longer than the block, and no larger block for it: nothing of it is
+            // handed out.
             if (outOfMemory_) {
                 atEnd_ = true;
                 return nullptr;
@@ -115,9 +152,10 @@
     return static_cast<Float>(size);
 }
 
-// Moves the unfinished line to the front, enlarges the block when the line fills it, and
-// reads on. False at the end of the file, on a read error, or (out of memory) when the
-// block cannot be enlarged.
+// Moves the unfinished line to the front and reads on. When the line fills the block, one
+// byte goes into the spare byte, and the block is enlarged only if the line goes on with it.
+// False at the end of the file, on a read error, or (out of memory) when the block cannot be
+// enlarged.
 Bool LineReader::ReadMore(Int64& scan) {
     if (begin_ > 0) {
         std::memmove(buffer_, buffer_ + begin_, static_cast<size_t>(end_ - begin_));
@@ -126,25 +164,32 @@
         nextReturn_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == capacity_) {
-        Int64 grown = capacity_ > kMaxLineBytes / 2 ? kMaxLineBytes : 2 * capacity_;
-        void* block = capacity_ < kMaxLineBytes
-                          ? HostRealloc(buffer_, grown + 1, "linereader", __LINE__)
-                          : nullptr;
-        if (!block) {
-            outOfMemory_ = true;
-            return false;
-        }
-        buffer_ = static_cast<char*>(block);
-        capacity_ = grown;
+    if (end_ < capacity_) {
+        const Int64 n = ReadBytes(fd_, buffer_ + end_, capacity_ - end_);
+        end_ += n;
+        return n > 0;
     }
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer_ + end_, static_cast<size_t>(capacity_ - end_));
-        if (n > 0) {
-            end_ += n;
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
+    // A return as the block's last byte has ended the line already: the byte after it is
+    // taken as it is, since another return there ends a line of its own.
+    const Bool afterReturn = nextReturn_ < end_;
+    char& spare = buffer_[capacity_];
+    if (ReadBytes(fd_, &spare, kSpareBytes) == 0) return false;
+    if (!afterReturn && spare == '\r') FinishReturn(fd_, spare);
+    end_ += kSpareBytes;
+    if (afterReturn || spare == '\n') return true;
+
+    // The line goes on. The larger block keeps the byte just read, so this call has read on.
+    void* block = nullptr;
+    Int64 grown = capacity_;
+    if (capacity_ < kMaxLineBytes) {
+        grown = GrownCapacity(fd_, capacity_, end_);
+        block = HostRealloc(buffer_, grown + kSpareBytes, "linereader", __LINE__);
+    }
+    if (!block) {
+        outOfMemory_ = true;
         return false;
     }
+    buffer_ = static_cast<char*>(block);
+    capacity_ = grown;
+    return true;
 }
